The memory notes tests never cover two windows sharing one runtime folder. Today a window that took another window's note for a page with the same id would still pass, and so would a first call to `memory_notes_folder()` that swept nothing. Either fault would matter to users: a page would be wrongly blamed for running out of memory, or stale notes would pile up. Please have the tests check that another running window's note is neither told nor removed, and that the first call clears an ended window's note while keeping a running one's.

The notes of all windows of one user live in one folder, and each note's file name joins a window process's id, a dash and a page id. Page ids are small numbers that can easily be the same in two windows, so the process id is what keeps the notes apart. The checks at the end of `APageIsToldOnceAndOnlyByItsOwnNote` call `take_memory_note` for pages 4 and 42: page 4 must not be told, and page 42 must be told once and not a second time. They separate page ids from each other, but they never put a note from a different process beside the window's own.

That leaves room for a real mistake. Suppose `take_memory_note` looked for any file whose name ends in the page id and ignored the process id. With only this window's note for page 42 in the folder, the first call returns true and the second returns false, which is what the present lines expect. If a second window with process id 5001 leaves `5001-42`, the same faulty function returns true for page 42 and takes a note that belongs to the other window. With the new check the correct result is false, and the file `5001-42` must still exist afterwards.

The second need concerns `memory_notes_folder()`. Its header promises that the first call also sweeps out notes of processes no longer running. The test that starts by setting `XDG_RUNTIME_DIR` uses a freshly made runtime folder, so the first call there has nothing to sweep. Calling the sweep function directly on a folder cannot show whether the first call really invokes it. I therefore want a test where the notes folder and its contents are there before that call.

Both cases need a process that is alive and is not the test itself. `ended_process` gives only the id of a child that has exited and been reaped. The parent's id from `getppid` is tempting because it needs no helper, but in a container it may be 0 or 1, and a process of another user may be judged differently when its existence is probed. A forked child has the same user and the same executable as the test, so I prefer a small `RunningProcess` class that forks in its constructor and ends the child in its destructor.

The class needs care in two places. If `fork` fails, the id is -1, and `kill(-1, SIGKILL)` would signal every process the user may signal, so the destructor does nothing for an id that is not positive. If the test process crashes, no destructor runs, so the child sets an alarm of 60 seconds before it pauses and then ends by itself. An early return from an `ASSERT_` still runs the destructor. Copying is deleted, because two owners would kill and wait for the same id twice. `SIGKILL` and `kill` come from `signal.h`, which I include explicitly.

In the new test I create `halvora-desktop/bellek` under the runtime folder and restrict both levels to their owner. A folder with wider permissions would raise a separate question, namely whether it is tightened or refused, and the header does not settle that clearly enough to test here. The running child is forked before `ended_process` is called, so the ended id cannot be handed to the running child. With an ended id of 5002 and a running id of 5001, the first call must remove `5002-7` and keep `5001-7`.

The new test relies on the existing comment that each test runs in a process of its own, since the folder is settled at the first call. If both tests shared one process, the second would probably receive the first one's folder and fail on the path comparison. I repeat that condition in a comment, and I use a separate temporary folder name so that tests running in parallel do not clear each other's files.

The two cases pin down both the answer and what remains on disk. Checking only the return value would miss a function that returns false but still deletes the other window's note. Checking only that the ended note disappears would miss a first call that empties the whole folder. The existing assertions stay as strict as they are, and the tests ask for nothing beyond what the header already promises.

@@ -2,6 +2,7 @@
 #include "web_context/memory_notes.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +30,28 @@
   return child;
 }
 
+// A process that runs for as long as this object lives: another window, to the notes.
+class RunningProcess {
+ public:
+  RunningProcess() : id_(::fork()) {
+    if (id_ != 0) return;
+    ::alarm(60);  // Ends by itself, should the test die first.
+    ::pause();
+    ::_exit(0);
+  }
+  ~RunningProcess() {
+    if (id_ <= 0) return;
+    ::kill(id_, SIGKILL);
+    ::waitpid(id_, nullptr, 0);
+  }
+  RunningProcess(const RunningProcess&) = delete;
+
+  pid_t id() const { return id_; }
+
+ private:
+  const pid_t id_;
+};
+
 TEST(MemoryNotes, APageIsToldOnceAndOnlyByItsOwnNote) {
   // Each test runs in a process of its own: the runtime folder is read first here.
   const fs::path runtime = fresh_folder("runtime");
@@ -47,6 +70,14 @@
   EXPECT_FALSE(take_memory_note(4));
   EXPECT_TRUE(take_memory_note(42));
   EXPECT_FALSE(take_memory_note(42));
+
+  // A page of the same id in another window: its note is that window's to take.
+  const RunningProcess window;
+  ASSERT_GT(window.id(), 0);
+  const fs::path note = *folder / (std::to_string(window.id()) + "-42");
+  std::ofstream(note).flush();
+  EXPECT_FALSE(take_memory_note(42));
+  EXPECT_TRUE(fs::exists(note));
   fs::remove_all(runtime);
 }
 
@@ -68,5 +99,25 @@
   fs::remove_all(folder);
 }
 
+TEST(MemoryNotes, TheFirstCallSweepsTheNotesOfEndedWindows) {
+  // In a process of its own as well: the notes must be there before the first call.
+  const fs::path runtime = fresh_folder("first-call");
+  ASSERT_TRUE(g_setenv("XDG_RUNTIME_DIR", runtime.c_str(), TRUE));
+  const fs::path notes = runtime / "halvora-desktop" / "bellek";
+  fs::create_directories(notes);
+  fs::permissions(notes.parent_path(), fs::perms::owner_all);
+  fs::permissions(notes, fs::perms::owner_all);
+  const RunningProcess window;
+  ASSERT_GT(window.id(), 0);
+  const fs::path kept = notes / (std::to_string(window.id()) + "-7");
+  const fs::path swept = notes / (std::to_string(ended_process()) + "-7");
+  for (const fs::path& note : {kept, swept}) std::ofstream(note).flush();
+
+  EXPECT_EQ(memory_notes_folder(), notes);
+  EXPECT_TRUE(fs::exists(kept));
+  EXPECT_FALSE(fs::exists(swept));
+  fs::remove_all(runtime);
+}
+
 }  // namespace
 }  // namespace halvora::shell::gtk
